When the library has no image for a toolbar command, the toolkit's picture stands in, but the stand-in is incomplete. It is always requested at 16 by 16, even when the toolbar resource declares a different button size. There is also no stand-in for the tip: a command without text gets a button with an empty tip, so only a generic picture explains it. Stand-in pictures should follow the button size of the resource. A command without a tip text of its own should show the toolkit's label for the matching standard action, where there is one. Existing tip texts must stay as they are.

The dialog toolbar already accepts that the library may lack something for a command. If there is no usable image, `stock_Image` looks the command up in `kStock` and requests the matching art from `wxArtProvider`. That fallback covers only the picture, and it ignores the resource it stands in for. The size is the literal `wxSize(16, 16)`, and the text has no fallback at all.

The missing text matters more. `tip_Text` takes whatever `dialog_Text` returns and keeps the part before the first line break. `dialog_Text` gives an empty string when neither the translation nor the library has the text, so the tip is then empty too. `AddTool` is called with `wxEmptyString` as the label, which means the tip is the only wording a button has. A user who does not recognise the picture has nothing else to go on.

Take 57601, the value of `kFileOpen`, with no text available. Today `dialog_Text` yields "", `BeforeFirst` yields "", and the button shows `wxART_FILE_OPEN` with an empty tip. With the fallback, the same command leads to `wxID_OPEN`, and `wxGetStockLabel` supplies "Open" when the toolkit runs in English. If the text is "Open\nOpens a file", the first line is "Open" before and after, because the toolkit is asked only when that line is empty.

The size problem shows up with a resource that declares 24 by 24 buttons. The library's images are cut for that resource, while a stand-in on the same bar is still requested at 16. I pass the size in from the table, so the request becomes 24. For a 16 by 15 table I do not want to ask for art of that shape, since the toolkit's art is square and could come back distorted. Taking the larger of `cx` and `cy` as the side gives 16 there, which is exactly today's request.

For the labels I want one table rather than two. A second map from command to stock id would repeat the same twelve command numbers, and somebody adding a command could easily update one and forget the other. So each entry of `kStock` holds both the art and the stock item, and a small lookup function returns the entry or null. `stock_Image` and `tip_Text` both use that function, so picture and wording always come from the same row.

The pairing follows the art that is already chosen, not a guess at what each command number means elsewhere. `wxART_GO_UP` goes with `wxID_UP`, `wxART_PLUS` with `wxID_ADD`, `wxART_EXECUTABLE_FILE` with `wxID_EXECUTE`, and so on. The label therefore says no more than the picture already does. I considered writing literal fallback texts here instead, but they would need translating, whereas the toolkit's labels come with its own translations. They follow the toolkit's language setting, which probably matches the program's but still has to be checked.

The list view art, command 16806, needs care. The toolkit defines ids for list views but no stock label for them, and `wxGetStockLabel` treats an id without a label as a programming error that asserts in debug builds. I mark that row with `wxID_NONE` and test for it before asking. A command that is not in the table has no stand-in label either, so in both cases the tip stays empty when the text is missing, as it does now. Inventing wording from the command number would tell the user nothing useful.

The form of the label matters as well. By default `wxGetStockLabel` returns text meant for a menu, with a mnemonic ampersand, and "Open" would carry an ellipsis. Neither belongs in a tip. Passing `wxSTOCK_WITHOUT_ELLIPSIS` alone drops the dots, and because the mnemonic flag is then not set, the ampersand goes too. One more input changes: a text that begins with a line break, such as "\nOpens a file", has an empty first line and now also gets the stock label. I think that is right, because its tip is just as empty as if the text were missing.

Nothing changes for the callers. `CConfigDlg` and `CGradientDlg` call `create_DialogToolbar` with the same five arguments, one for a horizontal and one for a vertical bar, and both go through this loop. Library images are still preferred, and a command in neither source still gets `wxART_MISSING_IMAGE`, so its button can still be clicked. That picture now follows the table's size too, which keeps it in step with its neighbours.

A test should build a bar from a table containing `kFileOpen` without a text and expect a non-empty tip with no ampersand or ellipsis. A second case should give the command a two-line text and expect exactly its first line. Command 16806 without a text should produce an empty tip and no assertion. For the size, a 24 by 24 table without a library image should lead to an art request of 24 by 24, and a 16 by 15 table to one of 16 by 16. A small art provider registered by the test can record the requested size, which is more reliable than measuring the button on screen.

@@ -1,14 +1,17 @@
 /*
  * Builds a toolbar from a resource table whose command ids set the order of the buttons. For each
- * command the image comes from the library's own toolbar images or else from the toolkit's art,
- * and the tip from the command's text. The finished bar is realized, registered under its control
- * id and then moved to the placeholder's position.
+ * command the image comes from the library's own toolbar images or else from the toolkit's art in
+ * the resource's button size, and the tip from the command's text or else from the toolkit's label
+ * of the matching stock item. The finished bar is realized, registered under its control id and
+ * then moved to the placeholder's position.
  */
 #include "TavNode/dialogs/DialogToolbar.h"
 
 #include <wx/artprov.h>
+#include <wx/stockitem.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TavNode/dialogs/DialogHelpers.h"
@@ -24,35 +27,52 @@
 
 namespace {
 
-// The toolkit's image of a command the library has no image for.
-wxBitmapBundle stock_Image(int command) {
-    static const std::map<int, wxArtID> kStock = {
-        {int(ui::commands::kFileOpen), wxART_FILE_OPEN},
-        {int(ui::commands::kFileSave), wxART_FILE_SAVE},
-        {8657, wxART_EXECUTABLE_FILE},
-        {16806, wxART_LIST_VIEW},
-        {16695, wxART_GO_UP},
-        {16696, wxART_GO_DOWN},
-        {16698, wxART_GO_FORWARD},
-        {16697, wxART_GO_BACK},
-        {16441, wxART_PLUS},
-        {16725, wxART_NEW},
-        {16722, wxART_EDIT},
-        {16440, wxART_DELETE},
+// What the toolkit offers for a command: a picture, and the stock item whose label fits it.
+struct StockTool {
+    wxArtID art;
+    wxWindowID item;  // wxID_NONE: the toolkit has no label for it
+};
+
+// The toolkit's stand-in for a command, or null when it has none.
+const StockTool* find_StockTool(int command) {
+    static const std::map<int, StockTool> kStock = {
+        {int(ui::commands::kFileOpen), {wxART_FILE_OPEN, wxID_OPEN}},
+        {int(ui::commands::kFileSave), {wxART_FILE_SAVE, wxID_SAVE}},
+        {8657, {wxART_EXECUTABLE_FILE, wxID_EXECUTE}},
+        {16806, {wxART_LIST_VIEW, wxID_NONE}},
+        {16695, {wxART_GO_UP, wxID_UP}},
+        {16696, {wxART_GO_DOWN, wxID_DOWN}},
+        {16698, {wxART_GO_FORWARD, wxID_FORWARD}},
+        {16697, {wxART_GO_BACK, wxID_BACKWARD}},
+        {16441, {wxART_PLUS, wxID_ADD}},
+        {16725, {wxART_NEW, wxID_NEW}},
+        {16722, {wxART_EDIT, wxID_EDIT}},
+        {16440, {wxART_DELETE, wxID_DELETE}},
     };
+    const auto found = kStock.find(command);
+    return found != kStock.end() ? &found->second : nullptr;
+}
+
+// The toolkit's image, `side` pixels square, of a command the library has no image for.
+wxBitmapBundle stock_Image(int command, int side) {
     // A command in neither source gets the missing-image picture, so its button still appears and
     // can be clicked.
-    const auto found = kStock.find(command);
-    return wxArtProvider::GetBitmapBundle(found != kStock.end() ? found->second : wxART_MISSING_IMAGE,
-                                          wxART_TOOLBAR, wxSize(16, 16));
+    const StockTool* stock = find_StockTool(command);
+    return wxArtProvider::GetBitmapBundle(stock ? stock->art : wxART_MISSING_IMAGE, wxART_TOOLBAR,
+                                          wxSize(side, side));
 }
 
-// The first line of the command's text, for the button's tip.
+// The button's tip: the first line of the command's text, or the toolkit's label when that is empty.
 wxString tip_Text(int command) {
     // The part after the line break is dropped: "Open\nOpens a file" gives "Open". A text without
     // a break is used whole.
-    wxString text = ui::to_Wx(dialog_Text(static_cast<UINT>(command)));
-    return text.BeforeFirst('\n');
+    const wxString tip = ui::to_Wx(dialog_Text(static_cast<UINT>(command))).BeforeFirst('\n');
+    if (!tip.empty()) return tip;
+    // wxGetStockLabel asserts on an id without a label, so wxID_NONE must not reach it. Without
+    // the mnemonic flag the label comes without its ampersand.
+    const StockTool* stock = find_StockTool(command);
+    if (!stock || stock->item == wxID_NONE) return wxString();
+    return wxGetStockLabel(stock->item, wxSTOCK_WITHOUT_ELLIPSIS);
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
         if (image.IsOk()) images.emplace(command, image);
     auto* toolbar = new wxToolBar(parent, ui::WxIds::to_Wx(controlId), wxDefaultPosition, wxDefaultSize,
                                   wxTB_FLAT | wxTB_NODIVIDER | (vertical ? wxTB_VERTICAL : wxTB_HORIZONTAL));
+    // The toolkit's art is square: a 16 by 15 button takes the 16 pixel picture.
+    const int artSide = std::max(table->cx, table->cy);
     for (int command : table->ids) {
         // Id 0 in the table stands for a separator, not a command.
         if (command == 0) {
@@ -78,7 +100,8 @@
         }
         const auto own = images.find(command);
         toolbar->AddTool(ui::WxIds::to_Wx(command), wxEmptyString,
-                         own != images.end() ? own->second : stock_Image(command), tip_Text(command));
+                         own != images.end() ? own->second : stock_Image(command, artSide),
+                         tip_Text(command));
     }
     // wxToolBar needs Realize after its tools are added; without it they may not show.
     toolbar->Realize();
